The robustness test only flips, overwrites, cuts or duplicates bytes of good files. In the .kiv format a CRC32 guards the headers and the index, so such damage is refused at the checksum and the programs hardly ever have to judge a wrong value behind it. The wrong values we want covered are the check id, the LZMA2 dictionary size and index records that disagree with the blocks. The short .lzma header is also rarely hit. Please run files with such wrong fields, and correct checksums where the format has them, through the same programs under the same no-crash checks, and keep the existing mutations unchanged.

The test builds a list of good files and, for each one, runs 12 rounds of `mutate(src.good, rng)`. Each result is written to `in` and given to the reader programs. The mutations are blind: `mutate` picks a position and changes bytes there without knowing what they mean. That suits compressed data, cut files and magic bytes, but it is weak for the structured parts of a .kiv file.

The cause is the checksums. Stream flags, block headers and the index each carry a CRC32, and `mutate` does not recompute any of them. When it changes the dictionary byte of a block header, the stored CRC32 no longer fits, and a decoder refuses the header before the dictionary size matters. The code that judges a well-protected but wrong value is therefore almost never run. For hostile input that code matters most, because anyone who writes a bad file on purpose can compute a CRC32.

The helpers for this already exist. `fixture::with_check_id` recomputes the CRC32s of both stream flags, `fixture::with_lzma2_dict_byte` recomputes that of the block header, and `fixture::kiv_assembled` writes an index and footer around blocks that it takes unchecked. I only need to combine them into a set of files and pass these through the existing loop.

I considered teaching `mutate` to repair the checksums after each change. It would have to parse the format to know which CRC32 belongs to which byte, and that parser would itself have to survive damaged input. A fixed list of named files is simpler. It also gives the same coverage on every run, and a failure names the field that was wrong.

So I add a function `wrong_fields` that takes the text and returns these files, and I move `Source` out of the test so that both can use it. Its member `good` becomes `data`, since a wrong file is not good, and a `damaged` flag marks files that are to be read as they are. In the loop, such a file gets one round and its data is used directly, while any other file still gets 12 rounds of `mutate`.

Order matters for the existing coverage. The generator is seeded with 20261220, and every call to `mutate` advances it. I append the new files after the good ones, and they never touch `rng`, so the mutated inputs stay byte for byte what they are today. Keeping one loop also means that the new files meet the same readers and the same expectations, without a second copy of either.

For the stream flags I take a stream with a CRC32 check and claim each of the other 15 check ids in turn. Ids 2 and 3 have the same check size as CRC32, so those files stay well formed but name an unsupported check. The remaining ids imply a different check size, so a reader looks for the end of the block in the wrong place. Id 1 is CRC32 itself and would leave the file sound, so I skip it.

For the block headers I use `kiv_mt` with blocks of 8000 bytes. With 20000 bytes of text this gives three blocks, and their headers store both sizes, so the `-T3` reader can probably decode them in threads. Each block in turn gets the dictionary bytes 0, 41 and 255. Byte 0 declares 4 KiB, which is less than a block of 8000 bytes and may be too short for its distances. The largest valid value is 40, for 4 GiB - 1, so 41 and 255 are sizes that no header may declare. I leave out valid huge sizes here, because they would make the result depend on how much memory the machine grants.

Take byte 41 in the first block as an example. Today only `mutate` could write it, the old CRC32 would stay in place, and the header would fail as corrupt whatever the value was. With `with_lzma2_dict_byte` the CRC32 fits, so the reader has to look at 41 and refuse it for what it says. The test does not ask for a particular message; it asks for an orderly exit.

For the index I keep the three blocks and vary the records: none, one too few, one too many, the order reversed, and a first block that claims 1 TiB either uncompressed or in the file. The records take `total_size` from `blocks_of` as the unpadded size. That may include a few bytes of block padding, which does no harm, since each of these indexes is wrong on purpose anyway. The size of 1 TiB is far beyond the file but still well inside what an index may hold, so the helper should be able to encode it. These cases are mainly aimed at the `-lvv` readers, which probably use the index to find the blocks.

The .lzma header has no CRC32, but it is only 13 bytes at the front of a file of probably several thousand, so a random position seldom lands there. I put new headers before the real LZMA1 data: properties bytes 0, 224 and 225, and stored sizes of 0, one byte less and one byte more than the text. Byte 225 is the first value outside the valid range, and the sizes around 20000 pin down the boundary at the end of the data. The dictionary size stays at 1 MiB, so these files need no unusual memory.

I keep the expectations as they are: no signal, status 0, 1 or 2, and no sanitizer report. I don't demand a failure for each new file, because a check that is merely unsupported may end in a warning, and a program that only shows a header may rightly succeed. Two comments need care. The one at the top should mention the new kind of input, and the one on the `-M` reader says that every file ends in the memory line, which is not true of a file that declares a 4 KiB dictionary or an invalid one.

@@ -1,6 +1,8 @@
 // Damaged input of every kind must give a message and an exit status, never a crash:
-// deterministic byte mutations of good files through each program that reads them.
+// deterministic byte mutations of good files, and files with wrong fields under right
+// checksums, through each program that reads them.
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,71 @@
 class Robustness : public kivtest::KivTest
 {
 };
+
+struct Source {
+	std::string name;
+	std::string data;
+	bool damaged = false; // read as it is, not mutated
+};
+
+// Files with wrong fields but with every CRC32 right. mutate() hardly gets that far: it
+// leaves the CRC32 as it was, so a changed header or index is refused for that alone.
+// text must be longer than 16000 bytes, to make three blocks.
+std::vector<Source> wrong_fields(const std::string &text)
+{
+	std::vector<Source> files;
+	const auto add = [&files](const std::string &name, const std::string &data) {
+		files.push_back({name, data, true});
+	};
+
+	// Stream flags: every check id but that of the check the block has.
+	const std::string crc32 = fixture::kiv(text, LZMA_CHECK_CRC32);
+	for (unsigned id = 0; id < 16; ++id) {
+		if (id != LZMA_CHECK_CRC32)
+			add("check-id-" + std::to_string(id), fixture::with_check_id(crc32, id));
+	}
+
+	// Block headers: a dictionary smaller than the block (0: 4 KiB), and bytes beyond
+	// the last valid one, 40.
+	const std::string good = fixture::kiv_mt(text, 8000);
+	const std::vector<fixture::block_span> spans = fixture::blocks_of(good);
+	std::vector<fixture::index_record> r;
+	for (const fixture::block_span &span : spans) {
+		for (const int dict : {0, 41, 255})
+			add("dict-" + std::to_string(dict) + "-at-" + std::to_string(span.offset),
+			    fixture::with_lzma2_dict_byte(good, span.offset,
+							  static_cast<uint8_t>(dict)));
+		r.push_back({span.total_size, span.uncompressed_size});
+	}
+
+	// Indexes that disagree with the blocks: in number, in order, in size.
+	const size_t begin = spans.front().offset;
+	const size_t end = spans.back().offset + spans.back().total_size;
+	const lzma_vli huge = lzma_vli{1} << 40;
+	const std::vector<std::vector<fixture::index_record>> indexes = {
+		{},
+		{r[0], r[1]},
+		{r[0], r[1], r[2], r[2]},
+		{r[2], r[1], r[0]},
+		{{r[0].unpadded_size, huge}, r[1], r[2]},
+		{{huge, r[0].uncompressed_size}, r[1], r[2]},
+	};
+	for (size_t i = 0; i < indexes.size(); ++i)
+		add("index-" + std::to_string(i),
+		    fixture::kiv_assembled(good.substr(begin, end - begin), indexes[i]));
+
+	// The .lzma header has no CRC32, but its 13 bytes are a small target for mutate().
+	const std::string lzma = fixture::lzma_alone(text);
+	for (const int props : {0, 224, 225})
+		add("lzma-props-" + std::to_string(props),
+		    fixture::lzma_header(static_cast<uint8_t>(props), 1u << 20, UINT64_MAX) +
+			    lzma.substr(13));
+	for (const size_t size : {size_t{0}, text.size() - 1, text.size() + 1})
+		add("lzma-size-" + std::to_string(size),
+		    fixture::lzma_header(static_cast<uint8_t>(lzma[0]), 1u << 20, size) +
+			    lzma.substr(13));
+	return files;
+}
 
 // Flips, overwrites, cuts or duplicates a few bytes of good.
 std::string mutate(const std::string &good, std::mt19937 &rng)
@@ -43,11 +110,7 @@
 TEST_F(Robustness, MutatedInputNeverCrashesAProgram)
 {
 	const std::string text = testenv::text_data(20000);
-	struct Source {
-		std::string name;
-		std::string good;
-	};
-	const std::vector<Source> sources = {
+	std::vector<Source> sources = {
 		{"kiv-crc64", fixture::kiv(text)},
 		{"kiv-sha256-two-streams",
 		 fixture::kiv_streams({text.substr(0, 5000), text.substr(5000)}, 8,
@@ -58,6 +121,9 @@
 		{"kiv-threaded", fixture::kiv_mt(text, 4096)},
 		{"kiv-threaded-one-block", fixture::kiv_mt(text, 0)},
 	};
+	// Last, so that the mutations of the good files do not depend on them.
+	for (const Source &src : wrong_fields(text))
+		sources.push_back(src);
 	struct Reader {
 		std::string program;
 		std::vector<std::string> args;
@@ -66,7 +132,7 @@
 		{"kiv", {"-t"}},
 		{"kiv", {"-dc"}},
 		{"kiv", {"-dc", "-T3"}},
-		// Preset 1 needs more: every file ends in the memory line.
+		// Preset 1 needs more: a file with its dictionary size ends in the memory line.
 		{"kiv", {"-t", "-T3", "-M", "1MiB"}},
 		{"kiv", {"-lvv"}},
 		{"kiv", {"-lvv", "--robot"}},
@@ -77,8 +143,9 @@
 
 	std::mt19937 rng(20261220);
 	for (const Source &src : sources) {
-		for (int round = 0; round < 12; ++round) {
-			const std::string bad = mutate(src.good, rng);
+		const int rounds = src.damaged ? 1 : 12;
+		for (int round = 0; round < rounds; ++round) {
+			const std::string bad = src.damaged ? src.data : mutate(src.data, rng);
 			file("in", bad);
 			for (const Reader &rd : readers) {
 				proc::Options o = options(rd.args);
